The windowed picture button tests check strip state cells, hot tracking and the up-down toggle on the 8-bit button alone. The fixture helpers that load a strip and read a face pixel are tied to that button and to its position. As a result, a fault that shows on the wide-caption button, or between two buttons on one form, would go unnoticed. Please cover the wide button's four state cells, its click and its toggle. Also check that hovering or clicking one button leaves the other alone. The existing checks must stay as they are.

The fixture places one `CaptionRecorder` at 20, 20 with a size of 64 by 25, and its helpers serve that button only. `LoadStrip` calls `SetGlyph` and `SetNumGlyph` on `button` directly. `FaceAt` adds a literal 20 to both coordinates before it calls `ShownAt`. A comment in `SetUp` even warns that the position and `FaceAt` must change together, which shows that the helper knows too much about one placement.

`TPicButtonW` derives from `TPicButton` and overrides only `DrawCaption` and `HasCaption`. Strip handling, mouse tracking and the toggle are therefore inherited, and the wide button should behave exactly like the 8-bit one in those respects. That is a promise worth pinning down, because an override added to the wide class later, or a change in how the base class uses `HasCaption`, could break it without any strip check on the 8-bit button failing.

The second gap is independence. Each button holds its own `TButtonLook` with its own `mouseInside` and `downed`. Strip and toggle checks that work with a single button cannot tell whether the mouse leaves one button properly when it enters another, or whether a click reaches the wrong one. With two buttons on the form, both questions can be asked directly.

I start with the helpers, since the new cases depend on them. `LoadStrip` gets an overload that takes a `TPicButton&`, and the one-argument form forwards to it with `*button`. `FaceAt` gets an overload that takes a `const TControl&` and adds that control's `Left()` and `Top()`. Existing calls such as `FaceAt(5, 5)` and `LoadStrip(4)` keep their spelling, so no present check has to be rewritten.

Using `Left()` and `Top()` is right here because the buttons sit straight on the form and `KitTest` makes that form borderless, so a control's position within its parent is also its position in the coordinates that `ShownAt` takes. It would be wrong for a control nested in a panel, so the comment on the helper states the condition. The warning in `SetUp` loses its reason and goes away, because the position is now written in one place.

Take `FaceAt(5, 5)` as an example. Today it reads `ShownAt(25, 25)`, and with the button at 20, 20 it still reads `ShownAt(25, 25)` afterwards. For a wide button at 100, 20, the same inner point is form point 105, 25. Today a test would have to write `FaceAt(85, 5)` to reach it, which says nothing about the button it means. With the new overload it writes `FaceAt(*wide, 5, 5)` and gets the same form point. The conversion of the pixel is untouched, so a shown 0xC80000 still becomes 0x0000C8 and equals `kCells[0]`.

I considered making the whole fixture typed or parameterised over the two classes. `CaptionRecorder` gets in the way: it exists to count calls of the caption hook of the 8-bit class, and `TPicButtonW` is final, so it cannot be recorded in the same manner. A parameterised fixture would also allow only one button at a time, which rules out the independence checks. A small `PlaceWide` helper beside the existing button is simpler and serves both aims.

`PlaceWide` gives the wide button the same 64 by 25 size as the first one, so both start from the same geometry. It counts clicks in its own `wideClicks` rather than in `clicks`, because a shared counter would hide a click that raised the wrong handler. It also pumps messages before returning, so the button has settled on the form before a test sends it mouse input.

The first new case takes the wide button through a four-cell strip. The width must become 10, the width of one cell, and the face must show `kCells[0]` at rest, `kCells[3]` when hot, `kCells[1]` while pressed and `kCells[2]` when disabled. I move the mouse away before disabling the button, so the last check sees the disabled state by itself. After the release, `wideClicks` is 1 and `clicks` is still 0.

The second case loads a two-cell strip into both buttons. With the mouse on the wide button, it shows `kCells[1]` while the other stays at `kCells[0]`. Then the mouse goes directly to the first button, and the two values must swap. That direct move is the interesting part: leaving and entering have to happen together, with no stop on the empty form in between. Finally the mouse goes to the form, and both buttons must be back at `kCells[0]`.

The third case covers the toggle. `SetDowned(true)` has no effect while the style is the default, because the setter stores a value only for `bsUpDown`. Both buttons then become up-down buttons, so the first one could toggle if the click went astray. One click on the wide button sets its `Downed()` and leaves the other's false. A second click clears it again and brings `wideClicks` to 2. `ClickAt` advances the virtual clock after each click, so the pair is not taken for a double click.

I leave some things out on purpose. I do not assert which cell a downed up-down button shows, because the header does not settle that, and a guess would turn into a rule nobody chose. I also do not test the wide caption here, since the gap concerns the behaviour the two classes share. The opening comment should mention the wide button, so that a reader knows these behaviours are checked on both classes.

@@ -1,5 +1,6 @@
 // The windowed picture button: its state cells, click and toggle, hot
-// tracking, the caption hook and the disabled glyph.
+// tracking, the caption hook and the disabled glyph. The state cells, the hot
+// tracking and the toggle are checked on the wide button as well.
 #include "ui/buttons/PicButton.h"
 #include "ui/buttons/PicButtonW.h"
 
@@ -43,27 +44,37 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    // FaceAt adds the same 20, 20, so the two must change together.
     button = Place<CaptionRecorder>(form.get(), 20, 20, 64, 25);
     button->OnClick = [this](TPersistent*) { ++clicks; };
     ShowForm();
   }
-  void LoadStrip(int cells) {
+  // A wide button of the same size, to the right of the first; its clicks are counted apart.
+  TPicButtonW* PlaceWide() {
+    auto wide = Place<TPicButtonW>(form.get(), 100, 20, 64, 25);
+    wide->OnClick = [this](TPersistent*) { ++wideClicks; };
+    Pump();
+    return wide;
+  }
+  void LoadStrip(int cells) { LoadStrip(*button, cells); }
+  void LoadStrip(TPicButton& target, int cells) {
     // The strip is destroyed at the end of this statement, so nothing may rely on its address
     // afterwards.
-    button->SetGlyph(Strip(cells, 10, 12).get());
-    button->SetNumGlyph(cells);
+    target.SetGlyph(Strip(cells, 10, 12).get());
+    target.SetNumGlyph(cells);
     Pump();
   }
-  // The shown pixel (red in the high byte) as a colour value.
-  TColor FaceAt(int x, int y) const {
+  TColor FaceAt(int x, int y) const { return FaceAt(*button, x, y); }
+  // The shown pixel (red in the high byte) as a colour value. The control must sit straight on the
+  // form, since its position is taken as form coordinates.
+  TColor FaceAt(const TControl& control, int x, int y) const {
     // ShownAt and COLORREF hold red at opposite ends: a shown 0xC80000 becomes 0x0000C8, which
     // equals kCells[0].
-    const std::uint32_t rgb = ShownAt(20 + x, 20 + y);
+    const std::uint32_t rgb = ShownAt(control.Left() + x, control.Top() + y);
     return TColor(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   }
   CaptionRecorder* button = nullptr;
   int clicks = 0;
+  int wideClicks = 0;
 };
 
 TEST_F(PicButtonTest, StateCellsOfAFourCellStrip) {
@@ -90,6 +101,29 @@
   EXPECT_EQ(FaceAt(5, 5), kCells[2]);
 }
 
+// The wide button differs in its caption alone, so a strip gives it the same state cells.
+TEST_F(PicButtonTest, WideButtonShowsTheSameStateCells) {
+  auto wide = PlaceWide();
+  LoadStrip(*wide, 4);
+  EXPECT_EQ(wide->Width(), 10);
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[0]);
+  MoveTo(wide, {5, 5});
+  EXPECT_TRUE(wide->MouseInside());
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[3]);
+  vxheadless::PressButton(wide->ClientToScreen({5, 5}));
+  Pump();
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[1]);
+  vxheadless::ReleaseButton(wide->ClientToScreen({5, 5}));
+  Pump();
+  EXPECT_EQ(wideClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  MoveTo(form.get(), {200, 150});
+  EXPECT_FALSE(wide->MouseInside());
+  wide->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[2]);
+}
+
 // With two cells there is none for pressed or disabled here; the second one serves as the hot
 // picture.
 TEST_F(PicButtonTest, TwoCellStripShowsTheSecondCellWhenHot) {
@@ -97,6 +131,22 @@
   MoveTo(button, {5, 5});
   EXPECT_EQ(FaceAt(5, 5), kCells[1]);
   MoveTo(form.get(), {200, 150});
+  EXPECT_EQ(FaceAt(5, 5), kCells[0]);
+}
+
+TEST_F(PicButtonTest, OnlyTheButtonUnderTheMouseShowsItsHotCell) {
+  auto wide = PlaceWide();
+  LoadStrip(2);
+  LoadStrip(*wide, 2);
+  MoveTo(wide, {5, 5});
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[1]);
+  EXPECT_EQ(FaceAt(5, 5), kCells[0]);
+  // The mouse goes straight from one button to the other, without a stop on the form.
+  MoveTo(button, {5, 5});
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[0]);
+  EXPECT_EQ(FaceAt(5, 5), kCells[1]);
+  MoveTo(form.get(), {200, 150});
+  EXPECT_EQ(FaceAt(*wide, 5, 5), kCells[0]);
   EXPECT_EQ(FaceAt(5, 5), kCells[0]);
 }
 
@@ -114,6 +164,23 @@
   // A negative margin is held at 0.
   button->SetMargin(-3);
   EXPECT_EQ(button->Margin(), 0);
+}
+
+TEST_F(PicButtonTest, WideUpDownButtonTogglesOnItsOwn) {
+  auto wide = PlaceWide();
+  wide->SetDowned(true);
+  EXPECT_FALSE(wide->Downed());
+  // Both buttons could toggle now, so a click that went astray would show.
+  button->SetStyle(bsUpDown);
+  wide->SetStyle(bsUpDown);
+  ClickAt(wide, {10, 10});
+  EXPECT_TRUE(wide->Downed());
+  EXPECT_FALSE(button->Downed());
+  EXPECT_EQ(wideClicks, 1);
+  ClickAt(wide, {10, 10});
+  EXPECT_FALSE(wide->Downed());
+  EXPECT_EQ(wideClicks, 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PicButtonTest, CaptionGoesThroughTheOverridableHook) {
